The mouse editing tests check the left edge of the board closely but say little about the top one. Rows that walk across a margin mostly vary x, and no row has a pixel that is off the board only because it lies too far above. A mistake in the y rule alone could therefore pass. Please hold both axes to the same expectations, including extreme coordinates on one axis only. Also check that neighbouring cells meet without gaps or overlaps at every cell size from 2 to 30. Existing checks stay as they are.

The rule under test is the same for both coordinates: subtract 4, divide by areaSize with truncation towards zero, and accept the result only if it lies between 0 and boardMax. The existing TEST_P body calls cellAtPixel once per row with c.x and c.y and compares the result with c.cell. That is sound, but what it proves for each axis depends entirely on which pixels the rows contain.

The rows lean towards x. The three Size4 rows step through columns 0, 1 and 3 while y stays at 4. Size30FarLeft and Size30FarLeftTooFar use x values of -25 and -26 while y stays at 0. HugeNegative has kMinInt in both coordinates, so rejecting x alone is enough to produce the expected nullopt. If the lower bound on y were lost, that row would still pass.

A concrete input shows the gap. For pixel (0, -26) with 30-pixel cells and boardMax 9, the row is (-26 - 4) / 30 = -1, so the answer has to be nullopt. The present body only asks about (-26, 0), where the column is -1. It never asks the mirrored question, so a function returning a point with row -1 for (0, -26) would not be caught by that table row. With the axes exchanged, the same table row asks for (0, -26) and expects nullopt.

I could write a mirrored twin for each row, but that would nearly double the table, and every later row would need somebody to remember its twin. The board is square, since there is a single boardMax, and the margin is 4 on both axes. Exchanging x and y must therefore exchange column and row in the result, and a second body on the same fixture can state exactly that. Each row added later is then checked on both axes automatically.

The second body needs the expected cell mirrored too, and c.cell is an optional. A small helper in the test file returns nullopt unchanged and otherwise builds a QPoint from the y and x of the given one. I keep it separate from the first body so that a failure name tells whether the plain or the exchanged reading broke. Rows such as Size8LastCell, which have equal coordinates, simply ask the same question twice, which costs nothing worth avoiding.

Mirroring says most when column and row differ, so I want a few more rows of that sort. Pixel (100, 20) with 8-pixel cells gives 96 / 8 = 12 and 16 / 8 = 2, hence cell (12, 2), and the exchanged call must give (2, 12). Pixel (483, 4) gives the top right cell (59, 0), and its mirror is the bottom left one. For 30-pixel cells, (303, 64) gives 299 / 30 = 9 and 60 / 30 = 2, while (304, 64) gives column 10, which is past boardMax 9.

The board with a single cell deserves its far edge as well. OneCellBoard only checks pixel (6, 6), which is well inside. With 8-pixel cells and boardMax 0, pixel 11 gives 7 / 8 = 0 and is still the cell, while pixel 12 gives 8 / 8 = 1 and is off the board. Two rows that vary x are enough here, because the exchanged body covers the bottom edge.

The extreme values need rows where only one coordinate is extreme. With kMinInt in x and 5 in y, the y coordinate is valid, so only the handling of x can produce nullopt, and the exchanged call then isolates y. The same goes for kMaxInt. The comment above kMinInt names only HugeNegative, so it has to speak of every row that uses the value, including those where the other coordinate is on the board.

Selected pixels still leave most sizes out: the rows near these places use 8, 4, 2 and 30, besides the sizes that are not editable. What a user relies on is that cells tile the board without a gap or an overlap, and that can be stated for any size. Cell n covers pixels 4 + n * areaSize to 3 + (n + 1) * areaSize, except that cell 0 begins earlier, at 5 - areaSize, because of the truncation. So a separate fixture takes the cell size alone, from 2 to 30, and walks every pixel of a ten-cell board on each axis.

Working the formula by hand for size 3 gives pixels 2 to 6 for cell 0, since the start is 5 - 3 = 2, where (2 - 4) / 3 truncates to 0. Pixel 1 gives -3 / 3 = -1 and belongs to no cell. At the far end, cell 9 finishes at pixel 33 and pixel 34 gives 30 / 3 = 10, past boardMax. Holding the other coordinate at 4 puts it in column or row 0 at every size, so only the walked axis decides the result.

In that walk I prefer ASSERT_EQ to EXPECT_EQ, because one wrong boundary could otherwise print a failure for a long run of pixels. The message carries the pixel, and the test name carries the size, so the first mismatch is enough to locate the fault. The walk repeats the margin of 4 as a literal, as the comments in these tests already do, which keeps the expectation independent of the code it checks. Nothing in the program has to change, because the header promises this rule for both coordinates; the comment at the top only has to mention the additional checks.

@@ -11,8 +11,9 @@
 // Two tables check the rules behind mouse editing without opening a window. cellAtPixel turns a
 // pixel into a cell or nullopt, and editedValue turns a cell's old value and a button mask into
 // the value to store or nullopt. Each TEST_P body runs once per row of its table, with no state
-// kept between rows. The button table also feeds its expected value to liveCountChange, so value
-// and count are checked as a pair.
+// kept between rows. The pixel table runs through a second body with x and y exchanged, and a range
+// of cell sizes is checked pixel by pixel on a board of ten cells a side. The button table also
+// feeds its expected value to liveCountChange, so value and count are checked as a pair.
 struct PixelCase {
     const char* name;
     std::int32_t x, y;
@@ -22,6 +23,14 @@
 };
 
 class CellAtPixelTest : public ::testing::TestWithParam<PixelCase> {};
+
+// The cell with column and row exchanged; nullopt stays nullopt.
+std::optional<QPoint> exchanged(const std::optional<QPoint>& cell)
+{
+    if (!cell)
+        return std::nullopt;
+    return QPoint(cell->y(), cell->x());
+}
 
 // The expected cells follow (pixel - 4) / areaSize, where C++ division truncates towards zero.
 // With 8-pixel cells, -3 gives -7 / 8 = 0 and still hits cell 0, while -4 gives -1 and hits
@@ -33,8 +42,16 @@
     EXPECT_EQ(cellAtPixel(c.x, c.y, c.areaSize, c.boardMax), c.cell);
 }
 
-// Subtracting the margin of 4 from this value does not fit in 32 bits, yet HugeNegative must still
-// come out as nullopt.
+// The board is square and its margin is 4 on both axes, so exchanging x and y must exchange column
+// and row. This holds y to the rows that only vary x, and the other way round.
+TEST_P(CellAtPixelTest, ExchangedAxes)
+{
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(cellAtPixel(c.y, c.x, c.areaSize, c.boardMax), exchanged(c.cell));
+}
+
+// Subtracting the margin of 4 from this value does not fit in 32 bits, yet every row using it must
+// still come out as nullopt, also when the other coordinate is on the board.
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
@@ -49,6 +66,8 @@
                       PixelCase{"Size8LastCell", 483, 483, 8, 59, QPoint(59, 59)},
                       PixelCase{"Size8RightMargin", 484, 100, 8, 59, std::nullopt},
                       PixelCase{"Size8BottomMargin", 100, 484, 8, 59, std::nullopt},
+                      PixelCase{"Size8ColumnAndRowDiffer", 100, 20, 8, 59, QPoint(12, 2)},
+                      PixelCase{"Size8TopRightCell", 483, 4, 8, 59, QPoint(59, 0)},
                       PixelCase{"Size4ColumnZeroIgnored", 0, 4, 4, 59, std::nullopt},
                       PixelCase{"Size4ColumnOneIsCell0", 1, 4, 4, 59, QPoint(0, 0)},
                       PixelCase{"Size4ColumnThreeIsCell0", 3, 4, 4, 59, QPoint(0, 0)},
@@ -57,13 +76,52 @@
                       PixelCase{"Size30MarginPixel0IsCell0", 0, 0, 30, 9, QPoint(0, 0)},
                       PixelCase{"Size30FarLeft", -25, 0, 30, 9, QPoint(0, 0)},
                       PixelCase{"Size30FarLeftTooFar", -26, 0, 30, 9, std::nullopt},
+                      PixelCase{"Size30LastColumn", 303, 64, 30, 9, QPoint(9, 2)},
+                      PixelCase{"Size30PastLastColumn", 304, 64, 30, 9, std::nullopt},
                       PixelCase{"OneCellBoard", 6, 6, 8, 0, QPoint(0, 0)},
+                      PixelCase{"OneCellBoardLastPixel", 11, 6, 8, 0, QPoint(0, 0)},
+                      PixelCase{"OneCellBoardPastRight", 12, 6, 8, 0, std::nullopt},
                       PixelCase{"HugeNegative", kMinInt, kMinInt, 8, 59, std::nullopt},
+                      PixelCase{"HugeNegativeOneAxis", kMinInt, 5, 8, 59, std::nullopt},
                       PixelCase{"HugePositive", kMaxInt, kMaxInt, 8, 59, std::nullopt},
+                      PixelCase{"HugePositiveOneAxis", kMaxInt, 5, 8, 59, std::nullopt},
                       PixelCase{"CellSizeOneNotEditable", 5, 5, 1, 59, std::nullopt},
                       PixelCase{"CellSizeZeroNotEditable", 5, 5, 0, 59, std::nullopt},
                       PixelCase{"CellSizeNegativeNotEditable", 5, 5, -8, 59, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the cell size.
+class CellEdgesTest : public ::testing::TestWithParam<int> {};
+
+// Cell n owns the pixels from 4 + n * areaSize to 3 + (n + 1) * areaSize; truncation lets cell 0
+// begin earlier, at 5 - areaSize. The pixels just beyond both ends of the board belong to no cell.
+// The other coordinate stays at 4, which is column or row 0 at every size.
+TEST_P(CellEdgesTest, CellsMeetWithoutGaps)
+{
+    const int areaSize = GetParam();
+    constexpr int boardMax = 9;
+
+    for (int n = 0; n <= boardMax; ++n) {
+        const int first = n == 0 ? 5 - areaSize : 4 + n * areaSize;
+        const int last = 3 + (n + 1) * areaSize;
+        for (int pixel = first; pixel <= last; ++pixel) {
+            ASSERT_EQ(cellAtPixel(pixel, 4, areaSize, boardMax), QPoint(n, 0)) << "x " << pixel;
+            ASSERT_EQ(cellAtPixel(4, pixel, areaSize, boardMax), QPoint(0, n)) << "y " << pixel;
+        }
+    }
+
+    const int before = 4 - areaSize;
+    const int after = 4 + (boardMax + 1) * areaSize;
+    EXPECT_EQ(cellAtPixel(before, 4, areaSize, boardMax), std::nullopt);
+    EXPECT_EQ(cellAtPixel(4, before, areaSize, boardMax), std::nullopt);
+    EXPECT_EQ(cellAtPixel(after, 4, areaSize, boardMax), std::nullopt);
+    EXPECT_EQ(cellAtPixel(4, after, areaSize, boardMax), std::nullopt);
+}
+
+// Sizes 2 to 30; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CellEdgesTest, ::testing::Range(2, 31),
+    [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 struct ButtonCase {
     const char* name;
